The contract tests always run /usr/bin/python3, so they cannot check the framework on a machine whose usable Python lives elsewhere, for example in a virtual environment. When that interpreter cannot be started, or does not finish in time, nothing says so: the exit-code check can still pass, and the service test then blames the service catalogue. Let the environment variable ZUNA_TEST_PYTHON choose the interpreter, with /usr/bin/python3 kept when it is unset or empty. An interpreter that does not start or finish must be reported by name, and the service test must not go on to compare an empty answer.

pythonTypes starts "/usr/bin/python3" with a literal path and asks it to import zuna from the source tree. That is right on a machine where the system Python has everything the framework needs. A developer who keeps those dependencies in a virtual environment, or whose Python is installed somewhere else, has no way to point the tests at it short of changing the source. An environment variable suits this best, because a test binary is usually started by a runner, and the variable passes through the runner without any argument parsing.

Making the interpreter selectable also makes a wrong path more likely, and the present code handles that badly. It ignores the result of waitForFinished(30000) and looks only at exitCode(). For a process that never started, QProcess still holds its initial exit code of 0, so EXPECT_EQ(python.exitCode(), 0) passes. Standard output is empty, and the function returns an empty set as if the framework offered no classes. A run that exceeds the 30000 ms limit has the same flaw, since no exit code exists yet and whatever has been printed so far is taken as the answer.

The service test shows the effect. Suppose /usr/bin/python3 does not exist. Today python is empty, the check for "Window" and "Clipboard" fails, and difference(catalogue, python) returns every service type under the message "service types without a Python class". That points at the catalogue, although the only fault is a missing interpreter. With the new lines, the first failure reads "/usr/bin/python3 gave no answer: " followed by the error string from QProcess, and the test then stops because the set is empty.

I put the choice in a small function, pythonInterpreter, which reads ZUNA_TEST_PYTHON and falls back to the present path. The fallback applies to an empty value as well as to an unset variable. The default argument of qEnvironmentVariable would cover only the unset case, and a script that exports the variable with an empty value would then try to start a program with no name. I considered starting plain "python3" and letting PATH decide, but that could silently change which interpreter existing setups use, so the default stays exactly as it is.

A value without a slash, such as python3.12, is looked up on PATH by QProcess. A relative path with a slash is less clear, because the process also gets the python directory of the source tree as its working directory. For that reason the comment at the top of the file asks for a full path or a command on PATH. I do not try to resolve relative paths, since that would add rules nobody needs here.

When waitForFinished returns false, pythonTypes records a non-fatal failure and returns an empty set. It cannot use a fatal assertion, because those need a function that returns void. Partial output from a run that timed out is therefore no longer compared. The service test gets ASSERT_FALSE(python.empty()) ahead of its other checks, so one cause gives a short report. The exit-code check remains, and its message now begins with the interpreter, which matters when the chosen Python starts but cannot import zuna.

Two tests should pin this down. One sets the variable to /nonexistent/python3 and expects pythonTypes to raise exactly one non-fatal failure containing "/nonexistent/python3 gave no answer". EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it proves both that the variable is honoured and that a failed start is noticed. I leave the system's own error text out of the expectation, because its wording can differ between platforms. The other test sets an empty value and expects /usr/bin/python3.

Both tests change the environment of the whole process, so the previous value has to come back even if a check fails; otherwise later tests would ask the wrong Python. A small guard object restores it in its destructor. It unsets the variable when the earlier value was empty, which is equivalent here because pythonInterpreter treats empty and unset alike. A user's own ZUNA_TEST_PYTHON therefore still applies to the tests that follow.

@@ -1,7 +1,11 @@
 // The client's catalogue and the Python framework's control classes name the
 // same control types: a class the client cannot build, or a type a program
 // cannot write as a class, fails here.
+//
+// The Python asked is /usr/bin/python3, or the one that the environment
+// variable ZUNA_TEST_PYTHON names (a full path, or a command on PATH).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,20 +18,33 @@
 namespace zuna {
 namespace {
 
+constexpr char kInterpreterVariable[] = "ZUNA_TEST_PYTHON";
+
+// The Python to ask; an empty variable counts as unset.
+QString pythonInterpreter() {
+    const QString chosen = qEnvironmentVariable(kInterpreterVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 // The type names of the classes `import zuna` offers that meet the condition
 // (Python, on `cls`).
 std::set<std::string> pythonTypes(const QString& condition) {
+    const QString interpreter = pythonInterpreter();
     QProcess python;
     python.setWorkingDirectory(ZUNA_SOURCE_DIR "/python");
-    python.start("/usr/bin/python3", {"-c", QStringLiteral(R"(
+    python.start(interpreter, {"-c", QStringLiteral(R"(
 import zuna
 for name in zuna.__all__:
     cls = getattr(zuna, name)
     if isinstance(cls, type) and issubclass(cls, zuna.Control) and cls._type and (%1):
         print(cls._type)
 )").arg(condition)});
-    python.waitForFinished(30000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << interpreter.toStdString() << " gave no answer: " << python.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(python.exitCode(), 0) << interpreter.toStdString() << ": "
+                                    << python.readAllStandardError().toStdString();
     std::set<std::string> types;
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         if (!line.trimmed().isEmpty()) types.insert(line.trimmed().toStdString());
@@ -47,6 +64,30 @@
     return out;
 }
 
+// Sets the interpreter variable for one test and puts the old value back.
+class InterpreterSetting {
+public:
+    explicit InterpreterSetting(const QByteArray& value) : before_(qgetenv(kInterpreterVariable)) {
+        qputenv(kInterpreterVariable, value);
+    }
+    ~InterpreterSetting() {
+        before_.isEmpty() ? qunsetenv(kInterpreterVariable) : qputenv(kInterpreterVariable, before_);
+    }
+
+private:
+    QByteArray before_;
+};
+
+TEST(ControlContractTest, AnInterpreterThatDoesNotStartIsReportedByName) {
+    const InterpreterSetting missing("/nonexistent/python3");
+    EXPECT_NONFATAL_FAILURE(pythonTypes("True"), "/nonexistent/python3 gave no answer");
+}
+
+TEST(ControlContractTest, AnEmptyInterpreterSettingMeansTheUsualPython) {
+    const InterpreterSetting empty("");
+    EXPECT_EQ(pythonInterpreter().toStdString(), "/usr/bin/python3");
+}
+
 TEST(ControlContractTest, ThePythonClassesAndTheCatalogueNameTheSameTypes) {
     const auto built = ZunaCoreExtension().controlTypes();
     const std::set<std::string> catalogue(built.begin(), built.end());
@@ -60,6 +101,7 @@
     const auto made = ZunaCoreExtension().serviceTypes();
     const std::set<std::string> catalogue(made.begin(), made.end());
     const std::set<std::string> python = pythonTypes("issubclass(cls, zuna.Service)");
+    ASSERT_FALSE(python.empty());
     EXPECT_TRUE(python.contains("Window") && python.contains("Clipboard"));
     EXPECT_EQ(difference(python, catalogue), std::set<std::string>{}) << "Python services the client cannot make";
     EXPECT_EQ(difference(catalogue, python), std::set<std::string>{}) << "service types without a Python class";
